The query tool promises to be read-only, but the command tables in its test compare just the exit status and the two output streams. A command that gave the right answer and also altered the index, the registry or an installed package would pass its row. Each row of the tables should also fail when its command leaves anything under the package root created, removed or with different content. The failure should name the paths concerned rather than dump database bytes. The detection itself needs a test, so that it cannot go blind unnoticed.

`Check` runs each row of a table through `Ask` and then makes three comparisons: `a.Status`, `a.Out` and `a.Err`. All three concern what the command says. None concerns what the command does to the disk, although `RunQuery` is documented as working on files opened read-only, and any user may run it on a machine's real package databases.

The gap matters because writing by accident is easy with this program's SQLite layer. A `Database` opens its file read-write and creates it when missing, unless it is explicitly given `OpenMode::kReadOnly`. One forgotten argument in a new command would therefore be enough. The answer would still be correct, and the tables would pass.

Take the row `{"installed"}` on a root that has no registry, with status 1 and two empty strings expected. Suppose a faulty tool opened the registry in the default mode and left an empty `installed.db` behind. If it still answered 1 with no output, the present three comparisons would all succeed. With a comparison of the disk before and after, the same row fails with the text "created ", followed by the registry's path. A tool that behaves gives an empty string there, and the row passes as it does today.

I want this inside `Check`, not in a separate test that repeats a few commands. `Check` is where the tables meet the tool, so each present row gains the property at once, and so does any row that a later command adds. A separate test would need its own list of commands, and somebody would have to remember to extend it. The comment above the last state test already says that nothing is created, but a promise of that kind belongs to every command, including those that fail.

The scope of the comparison is `paths.PackageRoot`. The test layout puts the state directory beneath it, so one recursive walk covers the index, the registry and the install directories. It also sees neighbours that SQLite might leave beside a database, such as a journal, without my having to list their names. `TempRoot` makes the state directory in advance, so the package root exists even when a test starts from a bare root, and the walk always has somewhere to begin.

`Snapshot` returns a map from path to a short description: "directory" for a directory, "link " and the target for a symbolic link, and "file " and the bytes for anything else. Links need their own branch, tested before the directory branch, because `is_directory` follows a link. The recursive iterator does not descend into linked directories by default, so a link to a directory is recorded as one entry. The prefixes keep a file whose bytes happen to read "directory" from looking like a real directory.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print whole SQLite files into the test log. `Changes` instead reduces the two maps to lines that start with "removed ", "changed " or "created " and name one path each. An empty string means that both maps are equal. I compare contents and not modification times, since what the tool must not do is alter data, and a byte comparison also catches a rewrite that keeps the file's size.

The first snapshot is taken for each row, directly before `Ask`, and not once for the table. If one row wrote something, a single snapshot at the top would make all later rows fail as well, and the trace would no longer point at the guilty command. The price is two walks per row, which is small for the handful of little files that a test root holds. The comparison is an EXPECT like the others, so a row that writes still does not hide the rows after it. A file that exists only while the command runs is not noticed, and that is acceptable, because the concern is what a command leaves behind.

A check that expects an empty string has one weakness: it also passes if the helper sees nothing at all. So the helpers need a test of their own. It puts two files in an install directory and an index holding "old", and first expects no changes between two snapshots. Then it replaces the index with "new", writes an empty registry and unlinks one of the package's files. The expected text is one "removed ", one "changed " and one "created " line, in that order. The file called "kept" must not appear in it. "old" and "new" have the same length on purpose, so comparing sizes would not be enough to pass.

The walk needs `<filesystem>` and the result needs `<map>`, so both join the includes. The introduction at the top of the test and the comment on `Check` describe what a table verifies, so they should mention the new comparison too. The expected statuses and texts in the tables stay as they are. The tool opens its databases read-only, so the present rows should keep passing.

@@ -4,7 +4,8 @@
  * streams in strings. The fixture supplies an index, a registry and one install directory, which
  * the tests only read; the last test starts from a bare root and breaks the two databases step by
  * step. Throughout the tables, 0 means an answer was given, 1 that nothing matched, and 2 a usage
- * error or a file that could not be read.
+ * error or a file that could not be read. The tool is read-only, so Check also compares the package
+ * root before and after each command.
  */
 #include "query/query_tool.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +54,46 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0;
+}
+
+// What lies under the package root, by path. The state directory is in there too, so this covers
+// both databases, whatever SQLite might leave beside them, and the install directories. Links are
+// recorded by their target and not followed.
+std::map<std::string, std::string> Snapshot(const Paths& paths) {
+  namespace fs = std::filesystem;
+  std::map<std::string, std::string> seen;
+  for (const fs::directory_entry& e :
+       fs::recursive_directory_iterator(paths.PackageRoot)) {
+    const std::string path = e.path().string();
+    // Asked first, since is_directory follows links.
+    if (e.is_symlink()) {
+      seen[path] = "link " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      seen[path] = "directory";
+    } else {
+      seen[path] = "file " + testing::ReadFile(path);
+    }
+  }
+  return seen;
+}
+
+// One line for each path that differs, empty when none does. Comparing the maps themselves would
+// print whole databases on a failure.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string lines;
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      lines += "removed " + path + "\n";
+    } else if (now->second != was) {
+      lines += "changed " + path + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) lines += "created " + entry.first + "\n";
+  }
+  return lines;
 }
 
 // Usage errors print this after their reason line, and it is compared to the letter, so a new
@@ -117,7 +160,8 @@
 };
 
 // One `cwd` serves the whole table, so a test that needs two working directories calls this twice.
-// The checks are EXPECT, not ASSERT, so a row that fails does not hide the ones after it.
+// The checks are EXPECT, not ASSERT, so a row that fails does not hide the ones after it. The
+// snapshot is taken anew for each row, so a command that writes fails its own row only.
 void Check(const Paths& paths, const std::vector<Case>& cases,
            const Result<std::string>& cwd = Fail("getcwd: unused")) {
   for (const Case& c : cases) {
@@ -125,7 +169,9 @@
     // The brackets keep empty arguments visible: {"owns", ""} is traced as " [owns] []".
     for (const std::string& a : c.args) shown += " [" + a + "]";
     SCOPED_TRACE(shown);
+    const auto before = Snapshot(paths);
     Answer a = Ask(paths, c.args, cwd);
+    EXPECT_EQ(Changes(before, Snapshot(paths)), "");
     EXPECT_EQ(a.Status, c.status);
     EXPECT_EQ(a.Out, c.out);
     EXPECT_EQ(a.Err, c.err);
@@ -360,6 +406,26 @@
         });
 }
 
+// Check expects no changes, which a blind Snapshot would always report; this shows that it sees
+// them. "old" and "new" have the same length, so the bytes must be compared.
+TEST(QueryToolStateTest, SnapshotNoticesChanges) {
+  testing::TempRoot root;
+  const Paths& p = root.Where();
+  const std::string dir = p.InstallDir("a-1");
+  testing::WriteFile(dir + "/gone", "x");
+  testing::WriteFile(dir + "/kept", "x");
+  testing::WriteFile(p.IndexPath(), "old");
+  const auto before = Snapshot(p);
+  EXPECT_EQ(Changes(before, Snapshot(p)), "");
+
+  testing::WriteFile(p.IndexPath(), "new");
+  testing::WriteFile(p.InstalledPath(), "");
+  ASSERT_EQ(unlink((dir + "/gone").c_str()), 0);
+  EXPECT_EQ(Changes(before, Snapshot(p)),
+            "removed " + dir + "/gone\nchanged " + p.IndexPath() +
+                "\ncreated " + p.InstalledPath() + "\n");
+}
+
 // Fresh machines and broken files: nothing is created, and trouble is one
 // line naming the file.
 TEST(QueryToolStateTest, MissingAndCorruptDatabases) {
